The resume tests run the calculation on one job only. `RunState` has a `Jobs` setting, and the results files are documented not to depend on it, yet no test here resumes a results file with several knots computed side by side. Resuming mixes rows taken over with rows computed now, so a row out of place or a different random choice would go unnoticed. Please cover resuming on several jobs for a stopped run, a finished file, and a hand-edited file. In each case the results text must match, byte for byte, what one job makes of the same file.

`RunFile` makes a fresh `RunState`, attaches a `StoppingHost` and calls `RunCalculation`. It never touches `state.Jobs`, and that field defaults to 1. Each run that the tests start through this function is therefore serial, whatever file it is given. The header of `RunCalculation` promises that the files do not depend on the number of jobs, but nothing in these tests holds the resume path to that promise.

Resuming is where I would expect the promise to be easiest to break. A results file read back holds finished rows to keep, knots still to compute, and perhaps comments and hand-added lines. With several jobs the knots can finish in any order, while the file has to come out in list order. Each knot's random choices must also stay its own: `KnotSeed` is documented to depend on the run seed, the knot's input line and, for a row marked "*", that row as it stood. A slip in either respect could leave a serial run looking perfect.

The first step is to let `RunFile` take a job count. I add it as a last parameter with the default 1 and store it in `state.Jobs`, so existing calls with one or two arguments do what they do today. For example, `RunFile(results)` still runs with `Jobs` equal to 1 and no stop, whereas `RunFile(results, 0, 8)` runs the same file with `Jobs` equal to 8 and no stop.

The comparison itself goes into the fixture as `ExpectSameOnSeveralJobs`, which takes the results text before the run and the text that one job made of it. For 2 and then 8 jobs it writes the first text to a new folder, runs it, and compares the whole file with the second. I compare bytes rather than selected columns because the header promises identical files, and because both runs start from the same text and the same default run seed. A column comparison would hide a changed bound or a shifted pad.

Each job count gets its own folder, with the knot list copied beside the results file as in the folders that `SetUp` prepares. The folder is emptied first, because the helper may be called twice in one test and `fs::copy_file` throws when its target already exists. Running in place would be shorter, but the input would then be overwritten by the first run. The second job count would start from a finished file and would no longer test what its name says. The output stream sits in a block of its own, so the text is flushed before the run opens the file.

The alternative I considered is to stop a run while several jobs are working, and I decide against it. `StoppingHost` asks for the stop only when `index == stopAt_`, and `KnotStarted` reports the first unfinished knot in list order. With several jobs, knot 12 may already be finished when knot 11 is, so the host may probably never be told about index 12 and the run could end as `Done`. Which later rows are present at the stop would depend on timing too. I therefore stop on one job, which is deterministic, and resume on several.

The new test stops at knot 12 and keeps that text. It first checks that the table has 35 lines and that those from knot 12 on hold no "|", meaning they are still plain list lines. That leaves 24 knots to compute, enough for each of 8 jobs to have work. Without this check, a stop that came too late could turn the test into a mere rereading of finished rows. One job then completes the file, and the helper expects the same bytes from 2 and 8 jobs.

The same test passes the finished text as both arguments. Here nothing is left to compute, so several jobs should rewrite the file unchanged, just as the opening comment says of a finished file run again. It is a small case, but it covers a run whose workers have no knot at all.

The hand-edited file is the richest input, so I reuse it instead of building another. At present its text is streamed straight into `results`, and the run then overwrites it. I gather it in `editedText` first and write that string, which gives the same bytes: the preamble, the header, "\r\n" and the joined lines. After the existing checks on the `added` row, the helper runs `editedText` on 2 and 8 jobs and compares with what one job wrote. Only the marked row and the added line need computing there, so 8 jobs outnumber the knots.

I leave the LaTeX file out of the comparison and claim only the results text. The opening comment gains a clause about the number of jobs, since it lists what these tests guarantee. A failure shows the job count through `SCOPED_TRACE`, so it is clear at once whether 2 or 8 jobs broke the match. The cost is a few more runs over a list of 35 knots, and I think that is reasonable for pinning down a documented guarantee.

@@ -1,7 +1,8 @@
 // Resuming runs from their results files: a run stopped midway and resumed ends with every knot
 // once and in order, the rows of the first part byte for byte as they were; rows marked with "*"
-// are computed again, comment rows keep their place, knot lines added by hand are computed, and
-// a finished file run again is rewritten unchanged.
+// are computed again, comment rows keep their place, knot lines added by hand are computed, a
+// finished file run again is rewritten unchanged, and a results file resumed on several jobs ends
+// with the same bytes as on one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,10 @@
     int stopAt_;
 };
 
-RunOutcome RunFile(const fs::path& input, int stopAt = 0) {
+// One run over `input` on `jobs` threads, stopped when knot `stopAt` begins (0: never).
+RunOutcome RunFile(const fs::path& input, int stopAt = 0, int jobs = 1) {
     RunState state;
+    state.Jobs = jobs;
     StoppingHost host(state, stopAt);
     return RunCalculation(state, host, input);
 }
@@ -106,6 +109,25 @@
         ASSERT_EQ(names_.size(), 35u);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs a results file holding `before` on 2 and on 8 jobs, each time in a fresh folder with
+    // the knot list beside it, and expects `after`, the text that one job made of it.
+    void ExpectSameOnSeveralJobs(const std::string& before, const std::string& after) const {
+        for (const int jobs : {2, 8}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            const fs::path folder = dir_ / ("jobs-" + std::to_string(jobs));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            fs::copy_file(dir_ / "full" / "rolfsen.txt", folder / "rolfsen.txt");
+            const fs::path results = folder / "rolfsen_output.txt";
+            {
+                std::ofstream out(results, std::ios::binary);
+                out << before;
+            }
+            ASSERT_EQ(RunFile(results, 0, jobs).end, RunEnd::Done);
+            EXPECT_EQ(ReadFile(results), after);
+        }
+    }
 
     fs::path dir_;
     std::vector<std::string> names_;
@@ -151,6 +173,24 @@
     EXPECT_EQ(ReadFile(results), resumedText);
 }
 
+TEST_F(ResumeRun, SeveralJobsResumeToTheSameFileAsOne) {
+    // Stopped on one job, so that the rows present at the stop do not depend on timing.
+    const fs::path results = dir_ / "resumed" / "rolfsen_output.txt";
+    ASSERT_EQ(RunFile(dir_ / "resumed" / "rolfsen.txt", 12).end, RunEnd::Stopped);
+    const std::string stopped = ReadFile(results);
+    // Knots 12..35 are still to be computed: enough to give each of 8 jobs work.
+    const std::vector<std::string> waiting = TableLines(stopped);
+    ASSERT_EQ(waiting.size(), 35u);
+    for (std::size_t i = 11; i < 35; ++i) EXPECT_EQ(waiting[i].find('|'), std::string::npos);
+
+    ASSERT_EQ(RunFile(results).end, RunEnd::Done);
+    const std::string resumed = ReadFile(results);
+    ExpectSameOnSeveralJobs(stopped, resumed);
+
+    // With no knot left to compute the file is rewritten unchanged.
+    ExpectSameOnSeveralJobs(resumed, resumed);
+}
+
 TEST_F(ResumeRun, MarkedRowsCommentsAndAddedLines) {
     const fs::path results = dir_ / "resumed" / "rolfsen_output.txt";
     ASSERT_EQ(RunFile(dir_ / "resumed" / "rolfsen.txt").end, RunEnd::Done);
@@ -173,9 +213,10 @@
     edited.push_back("added      [[-1,0],[-1,-1]]");
     edited.push_back("");
     edited.push_back("stats      | not a row");
+    const std::string editedText = preamble + header + "\r\n" + Join(edited);
     {
         std::ofstream out(results, std::ios::binary);
-        out << preamble << header << "\r\n" << Join(edited);
+        out << editedText;
     }
     ASSERT_EQ(RunFile(results).end, RunEnd::Done);
     const std::vector<std::string> after = TableLines(ReadFile(results));
@@ -199,6 +240,9 @@
     EXPECT_EQ(added[0], "added");
     EXPECT_EQ(added[2], "1-t+t^2");
     EXPECT_EQ(added.back(), "[[-1,0],[-1,-1]]");
+
+    // Only the marked row and the added line are computed: fewer knots than 8 jobs.
+    ExpectSameOnSeveralJobs(editedText, ReadFile(results));
 }
 
 TEST_F(ResumeRun, ResultsFileFromTheCommandLine) {
